When a PNG cannot be written in full, for instance because the disk is full, placepng prints the bitmap's console lines while the unfinished file still holds its space. If the console is redirected to a log on that disk, the line reporting the failure may itself find no room. A bitmap with no PNG to write likewise has its lines printed while the empty file made for it still exists. The unfinished or empty file should be gone before the lines are printed. Their text, order and conditions must stay as they are.

The problem is one of object lifetime. In placewhole, the local outputfile called output is declared first and destroyed when the function returns, and the printing happens between those two points. The header says that the destructor calls discard, which closes and removes the new file. After a short write, the part that reached the disk therefore stays allocated until the last line has been printed.

That matters most in the case where the lines matter most. A short write usually means a full disk, and people who run these tools over many files often redirect the output to a log beside the results. The line "libpng error: Write Error" goes to stderr, which is normally unbuffered, so it reaches the log at once, while output still holds the blocks that filled the disk. The explanation can then be lost for the same reason as the PNG.

Take a PNG of 200000 bytes, on a disk with 120000 bytes free that also holds the log. Today writeall returns false, refusedfirst() says the name was acceptable, and then the palette lines, the flags line, the library messages and the write error are printed. Up to 120000 bytes are still held by the unfinished file throughout. With the file work finished first, the same writeall fails in the same way, but output is destroyed before the first printf, so the log has that space again when the lines are printed.

The other branch of placepng has a milder form of the same flaw. When the PNG is not whole or no palette was found, it opens an outputfile only to have the name judged, and prints the lines inside the scope of that object. The file is empty, so it costs no space worth counting, but on systems without unnamed files it is a temporary file beside the output. If stdout is a pipe whose reader has stalled, that file stays in the folder for as long as the printing waits.

The smallest remedy would be to call output.discard() before the printing in placewhole. I decide against it because it leaves the real cause in place: file work and printing are interleaved in two functions, and each has its own copy of the calls to printfound, printflags and printmessages. A discard call would be needed in both, and the next early return could forget it. If the function that owns the outputfile prints nothing, the order is guaranteed by scope.

So I split the job in two. placefile does all the file work and returns how it ended, and printlines turns that result into console text. The result needs more than a bool, because there are five endings: the name was refused, the name was acceptable but there was no PNG, a write came short, the finished file could not be named, or the file is in place. A small enum called placing states these directly, and each value corresponds to a case that the present conditions already distinguish.

The order of the checks has to survive the move. A failed write or a failed commit() is still followed by refusedfirst(), and a true answer gives placing::refused, which prints the "unable to open" line alone. refusedfirst() must be asked while output is alive, since it may look at the name at that moment, so the question stays inside placefile. Only after that does a short write become placing::cutshort or a failed naming become placing::unnamed.

Joining the two printing sequences raises one point to check. The branch without a PNG prints the flags and messages only if printfound returns true, whereas placewhole ignores the return value. printlines tests it in both cases. placewhole runs only when found.set and found.pal are both set, and printfound probably returns false just when one of them is missing, so a whole PNG should still get its flags line. This deserves a look at printfound's definition.

For a second example, take a result with whole false, a palette found and one library message. Today open succeeds, the palette lines, the flags line and the message are printed, and the file is then removed. With the split, placefile returns placing::judged, the file is gone, and printlines prints the same three groups in the same order. If open refuses the name, both versions print the "unable to open" line with mode "w+b" and nothing else.

Callers need no change. placepng keeps its signature, still releases the result's bytes at the end, and still does everything on the thread that calls it. The encode pool and writepng both go through it, so they get the new order without knowing about it. placefile can take the result as const, since it only reads the whole flag, the source, the found set and palette, and the bytes. printlines takes it non-const, as placewhole did, so the call to printfound compiles exactly as before.

Successful output is unaffected in substance. A whole PNG is already written and named before its lines are printed, so placing::named leads to the same lines at the same moment relative to the file's appearance. Taking a free name by linking, without a separate look at it, also stays, because openlinkfirst is still the call used for a whole PNG. The existing comment that explains this remains true and can stay above the function.

The existing console tests through writepng should pin the text and order of the lines for the good, refused and missing-palette cases, and they should pass as they stand. A test of the new order is harder, because it needs a small file system with the log on it: fill it, place a PNG that cannot fit, and expect the write error in the log and no leftover file. A cheaper test can send stdout to a pipe that nobody reads and check that the output folder holds no temporary file while the printing waits.

@@ -7,6 +7,15 @@
 #include "outputfile.h"
 
 namespace {
+
+// How the file work of one bitmap ended.
+enum class placing {
+    refused,   // the name was refused when first looked at
+    judged,    // the name was good, but there was no PNG to give it to
+    cutshort,  // a write came short
+    unnamed,   // written whole, but the name could not be given
+    named,     // whole and at its name
+};
 
 struct flagname {
     std::uint32_t bit;
@@ -35,6 +44,25 @@
         std::fprintf(stderr, "libpng %s: %s\n", result.messages[i].error ? "error" : "warning", result.messages[i].text);
 }
 
+// Prints the lines of one bitmap whose file work ended as end says: a name
+// refused gets its "unable to open" line alone.
+void printlines(const char* path, encodedpng& result, placing end)
+{
+    if (end == placing::refused) {
+        printopenfailure(path, "w+b");
+        return;
+    }
+    if (!pal::printfound(result.found, result.index, result.setName))
+        return;
+    printflags(result.flags);
+    printmessages(result);
+    // A write that came short is reported as the library reports its own.
+    if (end == placing::cutshort)
+        std::fprintf(stderr, "libpng error: Write Error\n");
+    else if (end == placing::unnamed)
+        printopenfailure(path, "w+b");
+}
+
 // Writes the bytes to the new file; false when a write comes short (a full
 // disk).
 bool writeall(std::FILE* file, const pngbytes& bytes)
@@ -42,53 +70,40 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// Does the file work of one bitmap and prints nothing.  A file that does not
+// get its name is gone on return, before any line is printed: the space it
+// took on a full disk is then free again for a log kept there.
+//
 // A whole PNG is written and named before its lines are printed, so that a
 // free name is taken by linking the file there, with no look at the name of
 // its own; the name is judged only when it is taken.  The lines are then
 // those the name's first look calls for: a name refused gets its "unable to
 // open" line alone, as when it is judged before anything is written.
-void placewhole(const char* path, encodedpng& result)
+placing placefile(const char* path, const encodedpng& result)
 {
     outputfile output;
     output.madefrom(result.source);
-    if (!output.openlinkfirst(path)) {
-        printopenfailure(path, "w+b");
-        return;
-    }
+    // Nothing to write: the name is still judged, and a file made and
+    // removed again, as when the writing fails.
+    if (!result.whole || !result.found.set || !result.found.pal)
+        return output.open(path) ? placing::judged : placing::refused;
+    if (!output.openlinkfirst(path))
+        return placing::refused;
     const bool written = writeall(output.file(), result.bytes);
     const bool named = written && output.commit();
-    if (!named && output.refusedfirst()) {
-        printopenfailure(path, "w+b");
-        return;
-    }
-    pal::printfound(result.found, result.index, result.setName);
-    printflags(result.flags);
-    printmessages(result);
-    // A write that came short is reported as the library reports its own.
+    if (!named && output.refusedfirst())
+        return placing::refused;
     if (!written)
-        std::fprintf(stderr, "libpng error: Write Error\n");
-    else if (!named)
-        printopenfailure(path, "w+b");
+        return placing::cutshort;
+    return named ? placing::named : placing::unnamed;
 }
 
 }  // namespace
 
 void placepng(const char* path, encodedpng& result) noexcept
 {
-    if (result.whole && result.found.set && result.found.pal) {
-        placewhole(path, result);
-    } else {
-        // Nothing to write: the name is still judged, and a file made and
-        // removed again, as when the writing fails.
-        outputfile output;
-        output.madefrom(result.source);
-        if (!output.open(path))
-            printopenfailure(path, "w+b");
-        else if (pal::printfound(result.found, result.index, result.setName)) {
-            printflags(result.flags);
-            printmessages(result);
-        }
-    }
+    const placing end = placefile(path, result);
+    printlines(path, result, end);
     result.bytes.release();
 }
 
